File and folder names are matched without regard to case as if every name were windows-1252, though folders on most systems hold UTF-8 names. So "PEÑA.DBF" is not found when "peña.dbf" is asked for, while "MENÚ" and "MENÊ" count as the same name. Names should match by the letters they hold: capitals and small letters such as Ñ, Š, Σ and Д, the accented windows-1252 letters also when written as a letter plus a combining accent, and names that are not valid UTF-8 read as windows-1252. ASCII names and the order of the matches must stay as they are.

`MatchesIgnoringCase` decides whether a folder entry is the wanted name by calling `EqualsIgnoreCase1252` on the two strings. That function takes each byte as one windows-1252 character. `Env::List`, however, gives names as UTF-8 on Windows and as the system's own bytes elsewhere, which on current systems are nearly always UTF-8 too. For ASCII names the two readings agree, so the mismatch only shows once a name has an accented letter.

Take an entry "PEÑA.DBF" and a wanted name "peña.dbf", both in UTF-8. The Ñ is the bytes C3 91 and the ñ is C3 B1. Read as windows-1252, 91 is a quotation mark and B1 is the plus-minus sign. Neither has another case, so the bytes differ and the entry is not found. With the letters decoded first, Ñ is U+00D1, which folds to U+00F1, the same value the small ñ has, and the entry matches.

The opposite error is worse. "MENÚ" ends in C3 9A and "MENÊ" ends in C3 8A. In windows-1252, 8A is Š and 9A is š, so the byte comparison folds one into the other and calls two different names equal. Once decoded, the last letters fold to U+00FA and U+00EA, and the names stay apart.

This matters to the callers. The working folder finds a table's file through `ExistingSpelling`, which falls back on the name as given when there is no match. On a case-sensitive disk that fallback names a file that does not exist. The staging code also looks up existing names through `MatchesIgnoringCase`, where a false match could make it take another file for the one it is about to handle.

The smallest idea is to convert both names with `Cp1252FromUtf8` and keep the current comparison. I reject it because that conversion loses information: a character windows-1252 lacks becomes its closest letter or "?". "Łukasz" and "Lukasz" would become equal, as would any two names of the same length written in Greek letters that turn into question marks. A comparison that picks files must not merge distinct names, so I compare code points instead.

The standard library does not help either. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same folder could match differently on two machines. A small table in the file gives the same answer everywhere. Capital letters come in runs: either a block of capitals whose small letters stand at a fixed distance, or capitals alternating with their small letters. Each row therefore holds the first and last capital, the small letter of the first, and a step of 1 or 2.

`SmallLetter` walks those rows. For "Ž", U+017D, the row from U+0179 to U+017D has step 2. The offset is 4, which is even, so the result is U+017A plus 4, or U+017E. For U+017C, a small letter inside the same row, the offset is 3, so it is returned as it is. The loop stops at the first row that begins after the character, which relies on the rows being in order; a `static_assert` checks that order at compile time.

Some names carry their accents separately: the letter n followed by U+0303 instead of the single ñ. Files that come from a Mac are the usual source. To the user that is the same name, and `Cp1252FromUtf8` already treats such a pair as the accented letter, so the program has a precedent. I join the pair after folding, so the table needs small letters only. It covers the accented letters that windows-1252 has, since that is the code page the timetabler's data uses. "PEN" plus U+0303 plus "A" thus folds to the same text as "peña".

A name that is not valid UTF-8 still has to work, because a disk filled by an older system can hold windows-1252 bytes. `NameText` already takes such a name as windows-1252 when it writes a message, and `FoldedName` follows the same rule through `Utf8FromCp1252`. An entry with the byte D1 for Ñ and a wanted name with F1 for ñ match as they do now. That entry also starts to match a name written in UTF-8, which the byte comparison could never achieve.

The rule has one ambiguity: a windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That takes a pair such as "Ã" followed by "±", which hardly occurs in real text, and the messages already make the same choice. I accept it rather than have the comparison try both readings, since trying both would bring back the false match between Ú and Ê.

The decoding loop in `FoldedName` does not check for truncated sequences. Its input is either a string that `IsValidUtf8` accepts or the output of `Utf8FromCp1252`, so each lead byte is followed by all its continuation bytes. A malformed name never reaches the loop in its raw form.

The result of `MatchesIgnoringCase` keeps its shape. It still returns the entries themselves, in the folder's own bytes, so `PathOfName` turns a match back into the real path. The sort below the loop does not change: an entry whose bytes equal `name` comes first, and the rest follow in byte order. A caller can now get two entries where it got one, for instance when a case-sensitive disk holds both "PEÑA.DBF" and "peña.dbf". That is how two ASCII spellings already behave.

The cost is a decoded copy of each entry. The wanted name is folded once before the loop rather than once per entry, and each entry is compared once. A working folder probably holds at most some hundreds of files, and its listing has just been read from the disk, so I see no reason for a separate ASCII path that would have to be kept in agreement with the general one.

Tests should pin down both directions: "PEÑA.DBF" found for "peña.dbf", and "MENÊ" not found for "MENÚ". Further cases are a decomposed ñ against the single letter, a windows-1252 entry against a UTF-8 name, one Greek and one Cyrillic pair, and Ÿ against ÿ, whose small letter lies below the capital. An ASCII case with several spellings should confirm that the exact one still comes first. `ExistingSpelling` deserves a check through `MemEnv`, which compares paths as given, so a wrong spelling shows up at once.

@@ -1,11 +1,14 @@
-// The platform-independent part of the platform layer: causes in words, and names matched
-// without regard to case.
+// The platform-independent part of the platform layer: causes in words, whole files read and
+// replaced, and names matched by the letters they hold, without regard to case.
 #include "base/env.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace puentia {
 
@@ -70,6 +73,96 @@
 
 namespace {
 
+// A run of capital letters whose small letters stand in the same order.
+struct CaseRun {
+  char32_t first;  // the first capital of the run
+  char32_t last;   // the last one
+  char32_t small;  // the small letter of `first`
+  char32_t step;   // 1: capitals side by side; 2: each followed by its own small letter
+};
+
+// The Latin, Greek and Cyrillic letters that file names are written with, in the order of their
+// code points. The Turkish dotted capital (U+0130) is left out: its small letter is the plain
+// "i", which already belongs to "I".
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ, with Œ and Š
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 0x01DF, 2},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 0x01F5, 1},  // Ǵ
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x0222, 0x0232, 0x0223, 2},  // Ȣ to Ȳ
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // ς, the small sigma that ends a word, as any other sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ, the Vietnamese letters among them
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.last < b.first; }),
+              "SmallLetter stops at the first run past its character");
+
+// `c` in lower case; a character that is no capital of kCaseRuns, as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const char32_t offset = c - run.first;
+    return offset % run.step == 0 ? run.small + offset : c;
+  }
+  return c;
+}
+
+// A combining accent, the small letters that take it in windows-1252, and what each becomes.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form");
+
+// The one letter that the small letter `letter` and the combining accent `mark` after it make;
+// 0 when they make none of windows-1252.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -196,6 +289,36 @@
   return Error(status.Kind(), std::string(what) + ": " + status.Text());
 }
 
+namespace {
+
+// The characters of a name in lower case, an accent written apart joined to its letter: two names
+// are the same without regard to case exactly when these are equal. A name that is not valid
+// UTF-8 is taken as windows-1252, as the messages take it.
+std::u32string FoldedName(std::string_view name) {
+  const std::string utf8 = IsValidUtf8(name) ? std::string(name) : Utf8FromCp1252(name);
+  std::u32string folded;
+  folded.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Valid UTF-8 by now: the first byte tells how many follow, and they are there.
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    c = SmallLetter(c);
+    const char32_t accented = folded.empty() ? U'\0' : AccentedLetter(folded.back(), c);
+    if (accented != U'\0') {
+      folded.back() = accented;
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Through UTF-8 on every system: on Windows it is how the wide names are held as text, and on
 // POSIX a path's bytes pass through it unchanged.
 std::filesystem::path PathOfName(std::string_view name) {
@@ -209,9 +332,10 @@
 
 std::vector<std::string> MatchesIgnoringCase(const std::vector<std::string>& names,
                                              std::string_view name) {
+  const std::u32string wanted = FoldedName(name);
   std::vector<std::string> found;
   for (const std::string& entry : names) {
-    if (EqualsIgnoreCase1252(entry, name)) found.push_back(entry);
+    if (FoldedName(entry) == wanted) found.push_back(entry);
   }
   // Folder order is arbitrary; the exact spelling wins, then a fixed order.
   std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
